The load tests build a descriptor file with a shifted source table only to make the load allocate more memory. What the load reads from that table is not pinned down: a loader that swaps the base and shifted tables, or drops the shifted entries, could go unnoticed. Please add coverage for a stateful source: a good file should load with its shift flag, its source lengths and recognisable entries in both tables. A file whose shifted table breaks off partway should be refused as malformed, just as one with no shifted table is. The existing allocation checks must stay as strict as they are.

The only place here that fills a shifted table is `EveryAllocationOfALoadMayFail`. It sets `source_shift` to 1, adds two entries to `shifted` and writes the file, and its comment says why: the load then allocates that table too, so its allocations are counted. The entries are there to cause allocations, and nothing in that setup says what a caller should find in the table afterwards.

That leaves a real gap, because a stateful source depends on having two tables with different contents. Per `gl_conv.h`, `base_table` maps source characters to entries and `shifted_table` does the same while the source is shifted. If the loader stored them the wrong way round, the number of allocations would probably not change, so a test that counts allocations is a poor guard against that mistake.

The contents already chosen make the check easy. In the base table, 'X' goes to the two bytes 0x81 0x82. In the shifted table, the key 0x81 0x82 goes to the single byte 'X', and 0x0f carries `GL_CV_TOGGLE`. I look these up with `_gl_retrieve_desc_multi`, which is documented to return the entry of exactly that key or NULL. With the tables in the right places, 'X' in the base table gives length 2 with 0x81 and 0x82, and the two-byte key in the shifted table gives length 1 with 'X'. With the tables swapped, the lookup of 0x81 0x82 in what should be the shifted table cannot find the 'X' entry, and the test fails.

I move the file into `stateful_source_file`, built on `stateful_file`, so the allocation test, the new load test and the new malformed case all start from the same contents. Repeating the three assignments in each place would let them drift apart. Putting the shifted table into `stateful_file` itself would be worse: the "shifted table missing" case relies on that text having the flags "0 1" and no second table, and it would lose its meaning.

The new test also raises `source_max` to 2, while the minimum stays at the builder's default of 1. That fits the two-byte key, and different values mean that reading one source length into the other's member shows up as a wrong number. I make this change in the new test and not in the shared helper. A different source maximum might lead the loader to another converter with optional allocations of its own, and the allocation test should keep exactly the file it has today.

The other half is failure. At present "shifted table missing" changes the flags to "1 1" and supplies no table at all, so the loader finds nothing where the table should start. A file that stops partway through the table is a different input, because reading has begun and some of the tree may already be attached. `gl_multi.h` documents truncated text as error 11 and says that a partial tree is freed with its table, so `GL_EBADFILE` is the expected error here too.

The cut must land inside the shifted table without a hard-coded offset. The text of `stateful_file` differs from the new file only in the one-digit source flag and in having no shifted table, so its length is the position where that table begins. If the shorter text had 1000 bytes and the full one 1600, the cut would fall at 1300, halfway through the table. The position follows the builder if its text form ever changes. I avoid cutting close to the end, since losing only a final newline may well be harmless.

The allocation test writes the same bytes as before, so its count and its failure loop have the same input. In the new test, both tables are asserted non-null before any lookup, and each entry is asserted non-null before its bytes are read, so a regression shows up as a failed check and not as a crash. For the toggle entry I test only the `GL_CV_TOGGLE` bit, because that bit is what marks the switch between states.

@@ -60,6 +60,21 @@
   // 'X' becomes the two bytes 0x81 0x82 in the shifted state, which is why target_max is 2.
   file.base[{'X'}] = to({0x81, 0x82}, GL_CV_SHIFTED);
   return file;
+}
+
+/* The same with a stateful source: 0x0f toggles, and the shifted table
+** takes the two bytes of 'X' back to it. */
+Cvo stateful_source_file() {
+  Cvo file = stateful_file();
+  file.source_shift = 1;
+  file.shifted[{0x0f}] = to({}, GL_CV_TOGGLE);
+  file.shifted[{0x81, 0x82}] = to({'X'});
+  return file;
+}
+
+/* The entry of exactly that key, or null. */
+const unsigned char *entry_of(const gl_multi_t *table, const gl_char_desc &key) {
+  return static_cast<const unsigned char *>(_gl_retrieve_desc_multi(&key, table));
 }
 
 TEST_F(ConversionLoad, ReadsEveryHeaderFieldFromTheSearchOrADirectory) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(cd->shifted_table, nullptr);
     EXPECT_EQ(cd->fast_map, nullptr);
   }
+}
+
+TEST_F(ConversionLoad, ReadsBothTablesOfAStatefulSource) {
+  Cvo file = stateful_source_file();
+  // Differs from the minimum of 1, so the two source lengths cannot be mistaken for each other.
+  file.source_max = 2;
+  int rc = 0;
+  DescPtr cd = load_text(file.text(), &rc);
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(cd->source_shift, 1);
+  EXPECT_EQ(cd->source_min_len, 1);
+  EXPECT_EQ(cd->source_max_len, 2);
+  ASSERT_NE(cd->base_table, nullptr);
+  ASSERT_NE(cd->shifted_table, nullptr);
+  const unsigned char *base = entry_of(cd->base_table, {1, {'X'}});
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base[0] & GL_CV_LENGTH_MASK, 2);
+  EXPECT_EQ(base[1], 0x81);
+  EXPECT_EQ(base[2], 0x82);
+  const unsigned char *shifted = entry_of(cd->shifted_table, {2, {0x81, 0x82}});
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted[0] & GL_CV_LENGTH_MASK, 1);
+  EXPECT_EQ(shifted[1], 'X');
+  const unsigned char *toggle = entry_of(cd->shifted_table, {1, {0x0f}});
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_NE(toggle[0] & GL_CV_TOGGLE, 0);
 }
 
 /* gls.log is switched on once per process: read back in a child. */
@@ -268,6 +309,14 @@
          return t.replace(t.find("0 1\n"), 4, "1 1\n");
        },
        GL_EBADFILE},
+      {"shifted table cut short",
+       [] {
+         const std::string t = stateful_source_file().text();
+         // The file without a shifted table ends where that table begins here, so the cut falls
+         // halfway through it.
+         return t.substr(0, (stateful_file().text().size() + t.size()) / 2);
+       },
+       GL_EBADFILE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,13 +347,9 @@
 }
 
 TEST_F(ConversionLoad, EveryAllocationOfALoadMayFail) {
-  Cvo file = stateful_file();
   // A stateful source with a shifted table makes the load allocate that table as well, so its
   // allocations are counted too.
-  file.source_shift = 1;
-  file.shifted[{0x0f}] = to({}, GL_CV_TOGGLE);
-  file.shifted[{0x81, 0x82}] = to({'X'});
-  scene.write("0333e01c.cvo", file.text());
+  scene.write("0333e01c.cvo", stateful_source_file().text());
   int total = 0;
   {
     // A counting pass with no failure records how many allocations a full load and unload make,
